The tests for the single-instance lock learn from a second process only what its first attempt gave and what happens once that process ends. A program that keeps running can also release the lock, switch to another name, or try again after a refusal, and those are the cases where a stale lock would shut users out. Please cover them between living processes, including a switch that ends in a refusal. Also cover three processes competing for one name, with the lock passing on after a normal exit and after a kill. The existing checks should stay as they are.

The helper class `LockHolder` forks a child that calls `acquire(name)` exactly once, writes the result as one byte to the `report` pipe, and then blocks in `read(go[0], ...)` until end of file. After that single report the parent has no way to ask the child for anything. It can close `_go` to let the child end, or it can send SIGKILL.

So a test built on this helper can observe only two things from the other process: the outcome of its first attempt, and the effect of its death. The lock's interface promises more than that. `release()` gives up the lock while the process lives on, and the header says that a lock which the object held before is released first when `acquire()` is called again. Neither promise can be checked with a child that lives on after giving the lock up, because the child never calls `release()` or a second `acquire()`.

A test inside a single process is a poor substitute. Whether two `SingleInstanceLock` objects in the same process exclude each other depends on the kind of system lock underneath, and the header speaks only of another living process holding the name. I therefore want every refusal to come from a real second process, which means the child has to accept commands.

The present helper also has a subtler limit, which appears as soon as two children live at once. Each fork copies the parent's open descriptors, and the child closes only `report[0]` and `go[1]` from its own pair. A second child therefore keeps a copy of the write end that belongs to the first child's `go` pipe.

Take three holders of "REVIRuravor" started one after the other, followed by `exit()` on the first. Under the present lines the parent closes its `_go`, but the second and third children still have that write end open. The first child's `read` never returns 0, so `waitpid` blocks forever. A test with several competitors would hang instead of failing, and this has to be solved along with the commands.

I could keep the two pipes and add a command byte, a name terminator and an explicit quit command. That works, but the child then has to reassemble names from a byte stream, and writing to a child that has died raises SIGPIPE in the test program. A single `socketpair` of type `SOCK_SEQPACKET` is simpler. It carries both directions on one descriptor, each `send` arrives as one whole message, and `MSG_NOSIGNAL` turns a dead child into an ordinary error return.

The socket also solves the hang. `shutdown(_channel, SHUT_WR)` acts on the connection itself, not on one descriptor, so the copies in sibling children do not matter. With the same three holders, `exit()` on the first makes its `recv` return 0, the child calls `_exit(0)`, and `waitpid` returns. The second child can then take the name, while the third is still refused. The kill path needs no `shutdown`, because SIGKILL ends the child whatever descriptors its siblings hold.

The command format stays small: "+name" asks for an attempt and "-" asks for a release. For "+another" the child passes "another" to `lock.acquire()` and sends the `Result` back as one byte, 0 for `Acquired` or 1 for `HeldElsewhere`. A release is answered with 0 once `lock.release()` has returned. The parent waits for that byte, so its next attempt cannot run ahead of the release. The 256-byte buffer is ample for the short names in these tests.

When the child gives no answer, `ask()` returns -1, and `acquire()` turns that into `Result::Unavailable`. The present code also reports `Unavailable` when nothing could be read, so a broken helper still fails the tests that expect `Acquired` or `HeldElsewhere`. The constructor that takes a name keeps its meaning: it starts the child and makes the first attempt, and `result()` gives the outcome. Existing uses of `LockHolder` therefore need no change. After a further attempt `result()` gives the latest outcome, and its comment has to say so.

The child must still end without releasing. `serve()` leaves only through `_exit`, so the destructor of its `SingleInstanceLock` does not run, and a lock held at that moment is freed by the end of the process alone. The comment on the class needs care here, because the child can now release on request during its life but still not on its way out.

The order of starting matters in the new tests. A forked child inherits the descriptors that are open at the fork, and the lock object keeps its lock in a descriptor. If this process already held the name, the child might keep it alive after `release()`, depending on how the lock is implemented. The new tests therefore start their children before this process takes anything, and one of them says why in a comment.

The first new test pins down the release by a living process in both directions. The child takes "REVIRuravor" and releases it, after which this process must get `Acquired`. The child's second attempt must then give `HeldElsewhere`, and after `lock.release()` its third must give `Acquired`. That last step also shows that a refused process can simply try again. The present helper could not get past the initial attempt in this sequence.

The second new test covers the change of name. The child moves from "REVIRuravor" to "another", so this process is refused "another" but gets "REVIRuravor". The child then asks for "REVIRuravor" and is refused. Because the header says the old lock is released first, that failed attempt must still have given up "another", and this process must be able to take it. I leave invalid names out of this sequence, since the header does not say clearly whether a bad name also drops the old lock.

The third new test runs the three competitors through a normal exit and then a kill. The first two `Acquired` results are asserted fatally before `exit()` and `kill()` are called, and that is deliberate: if a fork had failed, `_pid` would be -1, and `::kill(-1, SIGKILL)` would signal every process the user may signal. An `Acquired` answer proves that the child exists. Apart from the helper and these tests, only the include for the socket calls and the opening comment, which lists when the lock becomes free, have to follow.

@@ -1,10 +1,11 @@
 // The single-instance lock between processes: refused while another holds it, free once the
-// holder exits, crashes or starts another program.
+// holder releases it, takes another name, exits, crashes or starts another program.
 #include "platform/sys/singleInstanceLock.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,36 +24,25 @@
 
 using zth::test::ScopedEnv;
 
-// A child process that takes the lock and holds it until it is told to exit or is killed. It
-// exits without releasing, so only the end of the process frees the lock.
+// A child process that takes and releases the lock on command until it is told to exit or is
+// killed. It exits without releasing, so only the end of the process frees what it holds then.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& name) {
-        int report[2];
-        int go[2];
-        if (pipe(report) != 0 || pipe(go) != 0)
+    // Starts the child, which holds nothing yet.
+    LockHolder() {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) != 0)
             return;
         _pid = fork();
         if (_pid == 0) {
-            close(report[0]);
-            close(go[1]);
-            SingleInstanceLock lock;
-            const char result = static_cast<char>(lock.acquire(name));
-            if (write(report[1], &result, 1) != 1)
-                _exit(2);
-            char byte;
-            while (read(go[0], &byte, 1) > 0) {
-            }
-            _exit(0);
+            close(ends[0]);
+            serve(ends[1]);
         }
-        close(report[1]);
-        close(go[0]);
-        char result = -1;
-        if (read(report[0], &result, 1) == 1)
-            _result = static_cast<Result>(result);
-        close(report[0]);
-        _go = go[1];
-    }
+        close(ends[1]);
+        _channel = ends[0];
+    }
+    // Starts the child and has it try for the name at once.
+    explicit LockHolder(const std::string& name) : LockHolder() { acquire(name); }
     ~LockHolder() {
         if (_pid > 0)
             kill();
@@ -60,25 +50,61 @@
     LockHolder(const LockHolder&) = delete;
     LockHolder& operator=(const LockHolder&) = delete;
 
-    // What the child's acquire() gave.
+    // What the child's last acquire() gave.
     Result result() const { return _result; }
+    // Has the child try for the name and gives the outcome.
+    Result acquire(const std::string& name) {
+        const int answer = ask('+' + name);
+        _result = answer < 0 ? Result::Unavailable : static_cast<Result>(answer);
+        return _result;
+    }
+    // Has the child release its lock and live on; true once it has done so.
+    bool release() { return ask("-") == 0; }
     // Lets the child end normally and waits for it.
     void exit() {
-        close(_go);
+        // Children started later have copies of this end, so closing it would not be enough.
+        shutdown(_channel, SHUT_WR);
+        close(_channel);
         waitpid(_pid, nullptr, 0);
         _pid = -1;
     }
     // Ends the child as a crash would and waits for it.
     void kill() {
         ::kill(_pid, SIGKILL);
-        close(_go);
+        close(_channel);
         waitpid(_pid, nullptr, 0);
         _pid = -1;
     }
 
 private:
+    // The child's side: "+name" tries for the name, "-" releases. Each command is one message and
+    // gets a one-byte answer; the child ends when the parent shuts the channel down.
+    [[noreturn]] static void serve(int channel) {
+        SingleInstanceLock lock;
+        char command[256];
+        ssize_t size;
+        while ((size = recv(channel, command, sizeof(command), 0)) > 0) {
+            char answer = 0;
+            if (command[0] == '+')
+                answer = static_cast<char>(lock.acquire(std::string(command + 1, command + size)));
+            else
+                lock.release();
+            if (send(channel, &answer, 1, MSG_NOSIGNAL) != 1)
+                _exit(2);
+        }
+        _exit(0);
+    }
+    // Sends the child a command and waits for its answer; -1 when there is none.
+    int ask(const std::string& command) const {
+        char answer = 0;
+        if (send(_channel, command.data(), command.size(), MSG_NOSIGNAL) < 0 ||
+            recv(_channel, &answer, 1, 0) != 1)
+            return -1;
+        return answer;
+    }
+
     pid_t _pid = -1;
-    int _go = -1;
+    int _channel = -1;
     Result _result = Result::Unavailable;
 };
 
@@ -108,6 +134,33 @@
     EXPECT_EQ(lock.acquire("REVIRuravor"), Result::HeldElsewhere);
     crashing.kill();
     EXPECT_EQ(lock.acquire("REVIRuravor"), Result::Acquired) << "a killed holder releases it";
+}
+
+TEST(SingleInstanceLock, ReleaseByALivingHolderFreesTheName) {
+    zth::test::TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    // Started before this process takes a lock: a forked child may keep what was held at the fork.
+    LockHolder other("REVIRuravor");
+    SingleInstanceLock lock;
+    ASSERT_EQ(other.result(), Result::Acquired);
+    ASSERT_TRUE(other.release());
+    EXPECT_EQ(lock.acquire("REVIRuravor"), Result::Acquired);
+    EXPECT_EQ(other.acquire("REVIRuravor"), Result::HeldElsewhere);
+    lock.release();
+    EXPECT_EQ(other.acquire("REVIRuravor"), Result::Acquired) << "a refused process may try again";
+}
+
+TEST(SingleInstanceLock, TakingAnotherNameFreesTheOneBefore) {
+    zth::test::TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    LockHolder other("REVIRuravor");
+    SingleInstanceLock lock;
+    ASSERT_EQ(other.result(), Result::Acquired);
+    ASSERT_EQ(other.acquire("another"), Result::Acquired);
+    EXPECT_EQ(lock.acquire("another"), Result::HeldElsewhere);
+    EXPECT_EQ(lock.acquire("REVIRuravor"), Result::Acquired);
+    EXPECT_EQ(other.acquire("REVIRuravor"), Result::HeldElsewhere);
+    EXPECT_EQ(lock.acquire("another"), Result::Acquired) << "a refused try frees the old name too";
 }
 
 TEST(SingleInstanceLock, ProgramsStartedByTheHolderDoNotKeepTheLock) {
@@ -146,6 +199,22 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child program ran";
 }
 
+TEST(SingleInstanceLock, PassesFromOneOfSeveralProcessesToTheNext) {
+    zth::test::TempDir runtime;
+    ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
+    LockHolder first("REVIRuravor");
+    LockHolder second("REVIRuravor");
+    LockHolder third("REVIRuravor");
+    ASSERT_EQ(first.result(), Result::Acquired);
+    EXPECT_EQ(second.result(), Result::HeldElsewhere);
+    EXPECT_EQ(third.result(), Result::HeldElsewhere);
+    first.exit();
+    ASSERT_EQ(second.acquire("REVIRuravor"), Result::Acquired);
+    EXPECT_EQ(third.acquire("REVIRuravor"), Result::HeldElsewhere);
+    second.kill();
+    EXPECT_EQ(third.acquire("REVIRuravor"), Result::Acquired);
+}
+
 TEST(SingleInstanceLock, RefusesNamesThatAreNotPlainFileNames) {
     zth::test::TempDir runtime;
     ScopedEnv env("XDG_RUNTIME_DIR", runtime.path().c_str());
